Every process that uses the window layer announces its top-level windows to the user's other processes. A helper or batch instance running beside the main one can therefore be picked up by a window search meant for the main one, and there is no way to prevent it.

Setting `TVQ_UNANNOUNCED_WINDOWS=1` in the environment should keep a process's windows unannounced and stop it from listening for messages from other processes. It must still find other processes' windows, and send and post to them. Its `WM_COPYDATA` should arrive without a sender window. Unset, empty or `0` keeps today's behaviour.

`PublishTopLevel` announces whatever window it is given. It asks `Directory()` for the directory, tries `Update`, and falls back to `Publish`, with no condition in front of any of it. `WindowSurface.cpp` calls it for top-level windows, so an ordinary process ends up in the per-user directory whether its user wants that or not.

That is right for the main instance and awkward for a secondary one. `FindRemoteWindows` matches by class and title, and two processes of the same program naturally use the same class names. A third process that searches for the main window may get the helper's window instead and hand its data to the wrong place. The need is therefore an outgoing-only process, which can reach the others but which the others do not see.

Skipping the announcement is not enough by itself. `Directory()` installs `DeliverIncoming` on its first use, and that use may just as well be a search or a send. According to the declaration of `WindowDirectory`, the directory listens from the first `Publish` or `SetIncomingHandler` on. A process that publishes nothing but calls `FindRemoteWindows` once would still open its socket, and the others would then contact it only to learn that it has no windows. The handler has to stay uninstalled too.

I considered announcing the windows with `visible` set to false. That does not help, because `Find` is documented to compare class and title, and the visibility is merely reported in the entry. I also considered giving the process a directory in another folder, since `WindowDirectory` has a public constructor for that. It would hide the process, but it would also cut it off from the windows it wants to reach, and that constructor is meant for tests.

An environment variable suits this better than a function. Whoever starts the helper knows its role, and the choice must be in force before the first window is shown. A function would need a declaration in the header and a call early in every program that wants the behaviour. I name the variable `TVQ_UNANNOUNCED_WINDOWS` and read it in one small predicate, `Unannounced()`, so the functions that depend on it cannot disagree.

The predicate keeps its answer in a function-local static, which C++ initializes safely when several threads arrive together. Reading the variable once is also a matter of correctness. If the answer could change while the process runs, a window announced earlier might never be withdrawn, because the withdrawal would be skipped under the new answer. With a fixed answer, announcing and withdrawing always follow the same rule.

For the values, unset, empty and `0` mean the present behaviour, and anything else turns the mode on. With the value `1`, `PublishTopLevel` returns before it touches the directory, and `Directory()` returns the process's directory without calling `SetIncomingHandler`. With the value `0`, both go on exactly as they do now. The value `no` also turns the mode on. That may surprise someone, so the comment at the predicate states the rule in full.

`WM_COPYDATA` needs its own treatment. `PrepareRemoteSend` keeps `wParam` when `IsWindow(from)` holds, so that the receiver can answer the sending window. In the new mode nobody listens behind that window, and a handle given to the receiver would lead nowhere. Suppose the sender is a live window with the handle value 0x1A. Today `send.wParam` becomes 0x1A. With the variable set to `1` it becomes 0, which is already what a sender that is not a window of this process gets. The directory's `SendCopyData` is documented to accept a null sender, so nothing further along has to change.

The answer to the send itself is not affected by this. `SendCopyData` and `Send` return the receiver's result to the waiting caller, and that exchange starts from this side. A helper that hands over its data and looks at the returned value works as before. What it loses is a later message that the receiver addresses to the helper's window, and this is exactly what the mode is meant to give up.

`WithdrawTopLevel` would probably be harmless if it stayed as it is, since the directory would have no entry for the window. I still let it follow the predicate. It goes straight to `WindowDirectory::Process()`, and there is no reason to consult the directory about a window that cannot have been published. Its existing property remains: a withdrawal alone does not install the handler, in either mode. The comments at the top of the file and at this function need to mention the new case, because the first one says without qualification that `Directory()` installs `DeliverIncoming`.

With the variable unset, the order of calls matters for compatibility, and it is preserved. `Directory()` still obtains the process's directory first and then installs the handler under `call_once`. `PublishTopLevel` still tries `Update` before `Publish`. The only additional work is the check of a static boolean, which costs next to nothing beside an exchange over a socket.

A test needs separate processes, because the variable is read once and cannot be switched within one. The helper should be started with the variable already in its environment. The test should pin down that a search from another process does not return the helper's window, and that the helper finds the other process's window and gets an answer to a `WM_COPYDATA` send. It should also check that this message arrives with a `wParam` of 0 although the helper passed a live window. A second run with the value `0` should show the window found again and the sender present, so that the default stays protected as well.

@@ -3,6 +3,9 @@
  * of WindowDirectory. An outgoing send takes two steps: PrepareRemoteSend checks the message and
  * copies its data, then ExchangeRemoteSend passes the copy to the directory with a timeout.
  * Messages from outside arrive in DeliverIncoming, which Directory() installs once per process.
+ * With TVQ_UNANNOUNCED_WINDOWS set in the environment the traffic goes one way: the process still
+ * finds the windows of other processes and sends and posts to them, but it announces none of its
+ * own and does not install DeliverIncoming.
  * Failures of the directory become Windows error codes in ErrorOf.
  */
 #include "platform/user/RemoteWindows.h"
@@ -13,7 +16,9 @@
 #include "platform/user/Window.h"
 #include "platform/user/WindowDirectory.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace tvq::user
 {
@@ -58,10 +63,33 @@
     return SendMessageW(incoming.target, WM_COPYDATA, incoming.wParam, reinterpret_cast<LPARAM>(&data));
 }
 
+// The environment variable that keeps the windows of this process out of the directory. It is
+// meant for helpers that run beside a main instance and must not be found in its place.
+constexpr const char* kUnannouncedVariable = "TVQ_UNANNOUNCED_WINDOWS";
+
+// Whether this process only reaches out to the others. Unset, empty and "0" mean no, any other
+// value means yes. The variable is read once: an answer that changed while the process runs could
+// leave a window published that is never withdrawn.
+bool Unannounced()
+{
+    static const bool unannounced = []
+    {
+        const char* value = std::getenv(kUnannouncedVariable);
+        if (!value || *value == '\0')
+            return false;
+        return std::string_view(value) != "0";
+    }();
+    return unannounced;
+}
+
 WindowDirectory& Directory()
 {
     static std::once_flag delivering;
     WindowDirectory& directory = WindowDirectory::Process();
+    // Setting the handler makes the directory listen, even when this use is only a search or a
+    // send. An unannounced process has no window that the others could address, so it does without.
+    if (Unannounced())
+        return directory;
     // Installed on the first use through this function, under call_once so that threads arriving
     // together set the handler a single time.
     std::call_once(delivering, [&] { directory.SetIncomingHandler(DeliverIncoming); });
@@ -90,9 +118,12 @@
             error = ERROR_NOT_ENOUGH_MEMORY;
             return false;
         }
-        // The receiver may answer the sending window only when it is one of ours.
+        // The receiver may answer the sending window only when it is one of ours and this process
+        // listens for messages. An unannounced process does not, so its data goes out without a
+        // sender instead of with a handle that leads nowhere.
         HWND from = reinterpret_cast<HWND>(wParam);
-        send.wParam = IsWindow(from) ? wParam : 0;
+        const bool answerable = !Unannounced() && IsWindow(from);
+        send.wParam = answerable ? wParam : 0;
         send.lParam = 0;
         send.copyDataId = data->dwData;
         const auto* bytes = static_cast<const unsigned char*>(data->lpData);
@@ -160,6 +191,9 @@
 
 void PublishTopLevel(HWND window, const std::u16string& className, const std::u16string& title, bool visible)
 {
+    // Not even as an invisible window: a search by class and title would still find the entry.
+    if (Unannounced())
+        return;
     WindowDirectory& directory = Directory();
     // Update is tried first, and only when it reports false is the window published with its class
     // name.
@@ -171,6 +205,11 @@
 }
 
 // Goes to the directory without Directory(), so a withdrawal alone does not install the incoming
-// handler.
-void WithdrawTopLevel(HWND window) { WindowDirectory::Process().Withdraw(window); }
+// handler. An unannounced process has published nothing that could be withdrawn.
+void WithdrawTopLevel(HWND window)
+{
+    if (Unannounced())
+        return;
+    WindowDirectory::Process().Withdraw(window);
+}
 } // namespace tvq::user
